The range test for the gain service asks Normalize for one gain only, 6 dB up. Nothing in it checks a Normalize that makes the range quieter, although the gain is a signed number of dB, so a lost sign or a wrong rounding below zero would go unnoticed here. Please cover lowering the range by 6 dB and by 12 dB, with the same checks of fragments, level and undo as the existing operations get. Keep the current case names as they are, and let a failing case be reported by a readable name.

The parameter of GainServiceRange is the bare enum Op, so a case can say which operation runs but nothing about its strength. The gain for Op::Normalize is therefore written into the body twice: as the argument 6 in the call to service.Normalize, and as 6.0 in the two EXPECT_NEAR checks on head and tail. Only one gain is ever exercised, and it is positive.

That leaves half of the input range open. GainModifier::Normalize takes a plain int dB, and IGain::StepsForGain turns a gain into whole steps of 1.5 dB with std::floor(dB / 1.5 + 0.5), clamped on both sides of zero. The MP3 gain probably goes through that function. For 6 the expression inside the floor is 4.5, which gives 4 steps, and truncating towards zero would give 4 as well. For -6 it is -3.5: the floor gives -4 steps, while truncation would give -3 steps, or -4.5 dB. A mistake of that sort is invisible to the present case and shows up only below zero.

I could add another enumerator, something like a separate operation for lowering. But that is not a different operation: it is the same call with another argument, and each further gain would need one more enumerator, one more call and one more pair of expectations. It is cleaner to let the parameter carry the gain. A small struct, RangeCase, holds the name, the operation and the gain in dB, and both switches select on its Operation member. The fades have no gain argument, so their entries carry 0, and the comment on the struct says that the value is not read for them.

The gain then stands in one place per case. The call passes param.Db and the two level checks expect param.Db, so the request and the expectation cannot drift apart. For the existing case the value is 6, which means the same call and the same expected difference as now, with the tolerance of 0.5 dB unchanged. For the new case with -6, head - was and tail - was both have to lie between -6.5 and -5.5. If the sign were dropped on the way, the difference would come out near 6, about 12 dB off, and both checks would fail. The truncation described above would land near -4.5 and fail too.

I pick -6 and -12 because both are multiples of 1.5 dB: they come to -4 and -8 steps, so rounding to a step costs nothing and the 0.5 dB tolerance stays meaningful. A gain such as -4 would become -3 steps, or -4.5 dB, which sits right at the edge of the tolerance and would make the check fragile. Two gains below zero also show that the amount is followed, not just the direction. I leave automatic detection out, since its result depends on the peak of the fixture, which this test does not establish.

The names need some care. The present lambda maps the enum to "Normalize", "FadeIn" and "FadeOut", and anyone who filters on those names should still get the same cases. I keep the three strings in the table and add "NormalizeDown6" and "NormalizeDown12", which contain only letters and digits, as gtest requires. The lambda then just returns the name of the entry, and the nested conditional goes away.

Changing the parameter to a struct has one side effect. With no printer for the type, gtest shows such a parameter as raw bytes, and here those bytes would include a pointer, which tells the reader nothing and can differ between runs. A PrintTo overload next to the struct writes the name instead. It sits in the same unnamed namespace as RangeCase, so argument-dependent lookup finds it, and it needs the ostream header.

The checks outside the two switches do not depend on the operation, so the lowered ranges go through them unchanged. What the new cases pin down is that a gain below zero is accepted with an empty error text and reaches both the early and the late part of the range at the requested size. No kernel code should have to change for this, because the signed parameter and the symmetric clamp both indicate that lowering is supported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +41,21 @@
 
 enum class Op { Normalize, FadeIn, FadeOut };
 
-class GainServiceRange : public testsupport::DocumentsTest, public ::testing::WithParamInterface<Op> {
+// One operation on the range. `Db` is the gain asked of Normalize, below 0 to
+// lower the range: a multiple of 1.5 dB, so that whole steps of the global
+// gains give it exactly. It is not read for the fades.
+struct RangeCase {
+  const char* Name;  // ends the test's name
+  Op Operation;
+  int Db;
+};
+
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const RangeCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class GainServiceRange : public testsupport::DocumentsTest, public ::testing::WithParamInterface<RangeCase> {
  protected:
   testsupport::ScratchDir dir;
   GainModifier& service = *wxGetApp()->GetGainModifier();
@@ -54,9 +69,10 @@
   AudioFile* doc = wxGetApp()->OpenFile(UTF82WSTR(user), nullptr);
   ASSERT_NE(doc, nullptr);
   const uint32_t length = doc->GetFileInfo()->Length;
+  const RangeCase& param = GetParam();
   std::wstring text;
-  switch (GetParam()) {
-    case Op::Normalize: text = service.Normalize(doc, 500, 500, 6, false, nullptr); break;
+  switch (param.Operation) {
+    case Op::Normalize: text = service.Normalize(doc, 500, 500, param.Db, false, nullptr); break;
     case Op::FadeIn: text = service.FadeIn(doc, 500, 500, nullptr); break;
     case Op::FadeOut: text = service.FadeOut(doc, 500, 500, nullptr); break;
   }
@@ -72,10 +88,10 @@
   // ffmpeg hears the change in the range file: the steps of the global gains.
   const double head = ShareRmsDb(range, 0.25, 0.4), tail = ShareRmsDb(range, 0.75, 0.9);
   const double was = ShareRmsDb(user, 0.4, 0.5);
-  switch (GetParam()) {
+  switch (param.Operation) {
     case Op::Normalize:
-      EXPECT_NEAR(head - was, 6.0, 0.5);
-      EXPECT_NEAR(tail - was, 6.0, 0.5);
+      EXPECT_NEAR(head - was, param.Db, 0.5);
+      EXPECT_NEAR(tail - was, param.Db, 0.5);
       break;
     case Op::FadeIn:
       EXPECT_NEAR(head, was, 6.0);
@@ -96,9 +112,12 @@
   EXPECT_EQ(doc->GetAudioFragments()[0].FragLength, static_cast<int>(length));
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, GainServiceRange, ::testing::Values(Op::Normalize, Op::FadeIn, Op::FadeOut),
-                         [](const ::testing::TestParamInfo<Op>& info) {
-                           return std::string(info.param == Op::Normalize ? "Normalize"
-                                              : info.param == Op::FadeIn  ? "FadeIn"
-                                                                          : "FadeOut");
+INSTANTIATE_TEST_SUITE_P(Operations, GainServiceRange,
+                         ::testing::Values(RangeCase{"Normalize", Op::Normalize, 6},
+                                           RangeCase{"NormalizeDown6", Op::Normalize, -6},
+                                           RangeCase{"NormalizeDown12", Op::Normalize, -12},
+                                           RangeCase{"FadeIn", Op::FadeIn, 0},
+                                           RangeCase{"FadeOut", Op::FadeOut, 0}),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) {
+                           return std::string(info.param.Name);
                          });
